The `Program` helper in the simulator tests reads the child's stderr only when a test calls `Stderr()`, and its stdout only inside `ReadLine()`. While a test talks to the device or waits for the exit, nobody empties those pipes. A long `--verbose` session can therefore fill stderr and stall the simulator, which looks like a fault in the simulator. `Stderr()` also forgets what it has already returned.

Output should be taken in for the whole life of the child, and `Stderr()` should return all of it, complete once the exit is seen. A long verbose session should be covered by a test.

`Program` gives the child a pipe for each standard stream, but the parent reads the two output pipes only on request. `ReadLine` polls and reads `stdout_`, and `Stderr` polls `stderr_` with a zero timeout and reads whatever is there. Between those calls nothing is read, so everything the child prints has to fit into the kernel's pipe buffers.

A pipe on Linux usually holds 65,536 bytes. Once stderr is full, a blocking write in the child waits until somebody reads. The child then stops serving its device as well, assuming it does its logging and its device work on one thread, which is probable. A test in that state sees an unanswered command or an exit that never comes, and neither symptom points at the helper.

`WaitForExit` makes this worse, because it only calls `waitpid` and sleeps. If the child is blocked on its log, the loop runs until its deadline and returns -1, and the natural next call, `Stderr()`, comes too late to help. A test author would then look for a shutdown fault in the simulator that does not exist.

There is a second awkwardness in `Stderr`. It builds a local string from what is readable now and keeps no copy. Suppose the child writes `first`, the test calls `Stderr()`, the child writes `second`, and the test calls it again: the present code returns `first` and then `second`. An early look at the log therefore takes that text away from a later check. With a kept buffer the second call returns both pieces.

The smallest remedy would be to read both pipes inside `ReadLine` and `WaitForExit`. That covers a child that blocks while the test waits for its exit, but not one that blocks during a conversation on the device. `PtyPeer` has its own polling loop on its own descriptor and knows nothing about `Program`, so the pipes would still go unread for as long as a test uses `ReadUntil` or `Ask`. Teaching `PtyPeer` about the pipes would tie together two helpers that are separate today.

Sending stderr to a scratch file would also remove the limit for that stream. However, it leaves stdout as it is and adds a file to name and clean up. A reader thread owned by `Program` treats both streams alike and needs no cooperation from the test, so I choose that. The thread starts at the end of the constructor, after the descriptors are set, and runs a private `Collect` that appends to `out_` and `err_` under a mutex.

`Collect` polls both descriptors without a timeout. When one of them reaches end-of-file, its entry in the `pollfd` array becomes -1, which `poll` ignores, so the loop continues with the other one and ends when both are gone. On `EINTR` it has to poll again before looking at `revents`, because a failed `poll` leaves the old values there and a read based on them could block.

`ReadLine` then becomes a wait on a condition variable. It wakes when `out_` contains a newline or when stdout has ended, and otherwise gives up after `timeout`. Its results stay the same: with `abc\nde` in `out_` it returns `abc` and leaves `de`, and a timeout or end-of-file without a full line still gives an empty string. End-of-file needs its own flag, `outEnded_`, since without it a child that dies before printing a line would cost the caller the full ten seconds, where the present code returns as soon as `read` gives 0.

The exit needs care, because a child can be reaped while its last log bytes are still in the pipe. If `WaitForExit` returned at that moment, `Stderr` could miss the end of the log, and checks made right after the exit would become flaky. So `WaitForExit` joins the reader once `waitpid` has reported the child. The child's write ends are closed by then and the parent has closed its own in the constructor, so the reader drains the rest and finishes. This relies on the simulator leaving no process of its own behind that holds the pipes, which is probably the case.

The destructor must join as well, because destroying a joinable `std::thread` terminates the whole test program. The order matters: kill and reap first, so that both pipes reach end-of-file, then join, then close the descriptors the reader was using. The `joinable()` test covers an object whose pipes could not be made, which has no reader, and one whose reader `WaitForExit` has already joined. After a failed spawn the reader does exist, but it sees end-of-file at once, since the parent has closed the write ends.

For a child that is still running, `Stderr` returns what the reader has taken in so far, so bytes written an instant earlier may be missing. That is acceptable, since the old version with its zero timeout could not promise more about a live process either. The firm promise is the one after `WaitForExit`, and I state it in the comment on `Stderr`.

The new test has to produce more log than a pipe holds while reading only from the device. It starts the simulator with `--baud 0` and `--verbose`, and sends `v` over and over, waiting for each full answer before the next command. If the log prints each byte as two hex digits with separators, a thirty-byte answer takes at least 90 characters, and 800 rounds give 72,000, which is above 65,536. Under the present helper the child would probably stall some way before the last round, and the wait for that answer would run out. With the reader thread the log moves into `err_` and all rounds complete.

After the loop the test unplugs the machine, expects exit status 0 and counts the `<- 76  v` entries in the log, 76 being the hex code of `v`. There should be 801 of them: one for the first `Ask`, whose answer serves as the reference, and one per round. Sending a single command at a time matters here, because several commands taken in one read might share a log entry. The exact count pins down that no command entry was lost, either during the session or between the last write and the exit. I leave the total log size unchecked, because the layout of long entries is not something this test should fix.

The rest is small. The file needs `<condition_variable>`, `<mutex>` and `<thread>`, while `poll` and `errno` already come with `PtyPeer.h`. The thread member makes `Program` impossible to copy, which is right for an object that owns a process and descriptors. The signatures of `ReadLine`, `WaitForExit` and `Stderr` stay as they are, so tests that use them keep compiling. One thing still to be checked is that the test target links the platform's thread library, which it probably does already through the test framework.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -57,6 +60,8 @@
     stdin_ = in[1];
     stdout_ = out[0];
     stderr_ = err[0];
+    // Started last: the reader uses the descriptors set just above.
+    reader_ = std::thread(&Program::Collect, this);
   }
   // The child is killed and then reaped so that no zombie remains. After WaitForExit has reaped
   // it, pid_ is -1 and nothing is signalled.
@@ -65,6 +70,9 @@
       ::kill(pid_, SIGKILL);
       Wait();
     }
+    // With the child gone both pipes reach end-of-file, so the reader ends by itself. Its
+    // descriptors are closed only after that.
+    if (reader_.joinable()) reader_.join();
     for (int fd : {stdin_, stdout_, stderr_})
       if (fd >= 0) ::close(fd);
   }
@@ -81,22 +89,14 @@
 
   // The next line on stdout, waiting at most `timeout`.
   std::string ReadLine(std::chrono::milliseconds timeout = 10s) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock<std::mutex> lock(mutex_);
     // out_ carries bytes across calls, so a read that brought several lines serves the later ones
-    // without reading again.
-    while (out_.find('\n') == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      pollfd p{stdout_, POLLIN, 0};
-      // The poll timeout is recomputed from what is left each round, so several partial reads
-      // together stay within `timeout`. A timeout, an error or end-of-file all return an empty
-      // string, as an empty line would.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-      char buf[256];
-      const ssize_t n = ::read(stdout_, buf, sizeof buf);
-      if (n <= 0) return {};
-      out_.append(buf, static_cast<std::size_t>(n));
-    }
-    const std::string line = out_.substr(0, out_.find('\n'));
+    // without waiting again.
+    arrived_.wait_for(lock, timeout, [this] { return outEnded_ || out_.find('\n') != std::string::npos; });
+    const std::size_t length = out_.find('\n');
+    // A timeout, an error or end-of-file all return an empty string, as an empty line would.
+    if (length == std::string::npos) return {};
+    const std::string line = out_.substr(0, length);
     // The erase goes one past the line to drop the newline as well: with out_ "abc\nde", "abc" is
     // returned and "de" stays.
     out_.erase(0, line.size() + 1);
@@ -110,6 +110,8 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        // The last output may still be in the pipes; once the reader has ended, Stderr() is complete.
+        if (reader_.joinable()) reader_.join();
         // A death by signal maps to 128 plus the signal number, as shells report it: SIGKILL (9)
         // gives 137. Clearing pid_ stops the destructor from killing a reaped process.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -119,18 +121,11 @@
     return -1;
   }
 
+  // Everything collected from stderr so far, without waiting; the whole of it once WaitForExit has
+  // seen the program end.
   std::string Stderr() {
-    std::string all;
-    char buf[4096];
-    pollfd p{stderr_, POLLIN, 0};
-    // The zero timeout drains only what is already readable and never waits. After the child has
-    // ended, read returns 0 and the loop stops.
-    while (::poll(&p, 1, 0) > 0) {
-      const ssize_t n = ::read(stderr_, buf, sizeof buf);
-      if (n <= 0) break;
-      all.append(buf, static_cast<std::size_t>(n));
-    }
-    return all;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return err_;
   }
 
  private:
@@ -140,10 +135,44 @@
     pid_ = -1;
   }
 
+  // Runs on reader_: empties both pipes as the child fills them, so that the child is not held up by
+  // a full pipe while the test is busy with the device. Ends when both have reached end-of-file.
+  void Collect() {
+    pollfd fds[] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
+    std::string* const texts[] = {&out_, &err_};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+      if (::poll(fds, 2, -1) < 0) {
+        // revents is stale after a failure, so an interrupted poll is repeated first.
+        if (errno == EINTR) continue;
+        break;
+      }
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (n > 0) {
+          texts[i]->append(buf, static_cast<std::size_t>(n));
+        } else {
+          fds[i].fd = -1;  // poll skips negative descriptors
+          if (i == 0) outEnded_ = true;
+        }
+        arrived_.notify_all();
+      }
+    }
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1, stderr_ = -1;
+  // Guards the three members below, which the reader fills.
+  std::mutex mutex_;
   // Stdout bytes already read but lying past the last line returned.
   std::string out_;
+  // All stderr bytes read since the start.
+  std::string err_;
+  bool outEnded_ = false;
+  std::condition_variable arrived_;
+  std::thread reader_;
 };
 
 
@@ -238,6 +267,36 @@
   EXPECT_FALSE(Exists(device));
 }
 
+// A long verbose session, in which the test only talks to the device: the
+// program keeps answering, ends when unplugged, and its log is complete.
+TEST(MachineSimulatorProgram, KeepsAnsweringThroughALongVerboseSession) {
+  // An answer of 30 bytes takes at least 90 characters of hex log, so the rounds together log more
+  // than the 64 KiB that a pipe usually holds.
+  constexpr int kRounds = 800;
+  Program program({"--baud", "0", "--firmware", "3.1", "--verbose"});
+  const std::string device = program.ReadLine();
+  ASSERT_FALSE(device.empty()) << program.Stderr();
+  PtyPeer app(device);
+  ASSERT_TRUE(app.IsOpen());
+  const std::string answer = app.Ask("v");
+  ASSERT_EQ(answer.rfind("Version 3.1", 0), 0u) << answer;
+  // One command at a time, so that each gets a log entry of its own.
+  for (int round = 0; round < kRounds; ++round) {
+    app.Take();
+    ASSERT_TRUE(app.Write("v")) << "round " << round;
+    ASSERT_TRUE(app.ReadAtLeast(answer.size(), 10s)) << "round " << round;
+    ASSERT_EQ(app.Received(), answer) << "round " << round;
+  }
+  program.Send("unplug\n");
+  EXPECT_EQ(program.WaitForExit(), 0);
+
+  const std::string log = program.Stderr();
+  const std::string entry = "<- 76  v";
+  int commands = 0;
+  for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) ++commands;
+  EXPECT_EQ(commands, kRounds + 1);  // the first Ask included
+}
+
 TEST(MachineSimulatorProgram, EndsOnTerminationAndRefusesBadOptions) {
   const std::string link = Scratch("machine-term");
   Program program({"--link", link});
